When the package download fails in the update window, "升级" stays disabled, so the user must cancel and run the whole check again. After the error is shown, the user should be able to start the download again from the same window, with the progress bar back at zero and "升级" focused.

Button_OKClick disables Button_OK before the download starts, and neither failure path enables it again. The failed handler shows the message when Bool_UserAbort is false and does nothing more. The catch around m_download->start() also only shows the message. A short network failure therefore leaves a window whose main button is dead, although ini_DownZipURL still holds the address that start() needs.

I want both failure paths to end in the same state, so I put the recovery into one local lambda, allowRetry, and call it after each error message. A private member function would also work, but it needs a declaration in the header, and both places that need it are in this function. Automatic retries would be the other option. I prefer to leave the decision to the user, because start() also throws for an unusable address or a folder that cannot be made, and repeating those at once would hardly help. A failed download leaves neither the package nor its signature behind, so a second attempt starts clean.

Suppose failed arrives with the message "timeout" while Bool_UserAbort is false. Today the error appears and Button_OK->isEnabled() stays false. With allowRetry, the same error appears, then ProgressBar1 is at 0 and Button_OK is enabled. If Bool_UserAbort is true, the handler shows nothing today, and it must still show nothing and leave the button disabled, because the user has already given up. An exception from start() shows its message today and leaves the button disabled; afterwards the button is enabled there too.

Disabling a button that has the focus makes Qt move the focus on, probably to Button_Cancle, where Enter would then close the window. That is why allowRetry also gives the focus back to Button_OK. The retry is enabled only after showError returns, so the message is dismissed first. A test should make a download fail, check the single error, the enabled button and the zero value, and then click again and see a second transfer begin. It should also cover an unusable package address and a cancelled download.

@@ -217,6 +217,13 @@
 {
     MessageBoxes::showNotice(this, u"防护软件可能影响自动升级\r\n如不能正常升级，请关闭防护软件或直接到网站下载"_s);
     Button_OK->setEnabled(false);
+    // After a failed download the window stays open and the same package can be fetched again. The
+    // focus goes back to the button, since disabling it may have passed the focus to "取消".
+    const auto allowRetry = [this] {
+        ProgressBar1->setValue(0);
+        Button_OK->setEnabled(true);
+        Button_OK->setFocus();
+    };
 
     // Built only to learn the path the download writes to; install() builds its own installation
     // later.
@@ -227,15 +234,18 @@
     m_download->setTransferTimeout(m_setup.transferTimeoutMs);
     connect(m_download, &TUpdateDownload::progress, this, &TFormUpdate::transferProgress);
     connect(m_download, &TUpdateDownload::finished, this, &TFormUpdate::downloadFinished);
-    // Download failures are shown only while the user has not cancelled.
-    connect(m_download, &TUpdateDownload::failed, this, [this](const QString &message) {
-        if (!Bool_UserAbort)
-            MessageBoxes::showError(this, message);
+    // Download failures are shown, and can be retried, only while the user has not cancelled.
+    connect(m_download, &TUpdateDownload::failed, this, [this, allowRetry](const QString &message) {
+        if (Bool_UserAbort)
+            return;
+        MessageBoxes::showError(this, message);
+        allowRetry();
     });
     try {
         m_download->start(ini_DownZipURL, installation.packagePath());
     } catch (const OmbrolexError &error) {
         MessageBoxes::showError(this, error.message());
+        allowRetry();
     }
 }
 
